Several cases in the hostile-caller tests for the identity service rely on an earlier answer that they do not check. The guess count after mixed parallel sign-ins passes when the final guess fails for a reason other than the lock. The mail link test reads the newest mail without knowing that one exists or that it is the requested reset. Two cases read tokens from sign-up replies that may be refusals. A broken service could therefore pass unnoticed or crash the test program. These cases should fail cleanly and show what went wrong.

These cases share one weakness: each uses the result of an earlier step without first establishing that the step did what the test assumes. While the service behaves, nothing shows. When it misbehaves, the outcome is either a pass that proves less than the comments claim, or undefined behaviour inside the test program. The second is worse than an ordinary failure, because a crash takes the remaining tests down with it and leaves no useful message.

The first place is the loop that measures how many guesses remain for mixed@example.com. It counts sign-ins while Error() equals INVALID_PASSWORD, then compares the count with kThreshold - stored. The comment above it says that with 3 failures stored, seven guesses are evaluated and the eighth is refused. The loop stops on any other answer, though, and discards it. With stored at 3, seven INVALID_PASSWORD answers followed by a reply with no error text leave evaluated at 7, so the present comparison passes although no lock was seen. I keep the last error and require it to start with kLocked. The empty text then fails that check, while a real TOO_MANY_ATTEMPTS_TRY_LATER still passes.

The loop keeps its upper limit. If the lock never comes, evaluated reaches 11 and the loop ends with INVALID_PASSWORD as the last error, so the count check and the new check both fail and the test cannot hang. I compare only the start of the message with rfind(kLocked, 0), because the text after it is free to vary. I do not assert the status code of the refusal, since these lines give no firm ground for a particular value.

The second place is the mail link test. It calls Outbox().back() directly, and back() on an empty JSON array is undefined behaviour. If the service answered 200 but stored no mail, the test could crash instead of reporting a missing mail. It also never confirms that the newest entry is the reset for victim@example.com, so a different mail with the right prefix would satisfy it. I read the link through one small lambda used both before and after Open(). For an empty outbox it returns an empty string, on which the prefix search gives npos, so the expectation fails normally. Otherwise it checks email and requestType before returning oobLink.

I considered LastCode from the fixture, since it already matches address and request type, but it returns the code and not the link, so it does not help here. Changing the fixture would also affect other tests for a need that belongs to this one. The fields email and requestType are the ones LastCode reads, so relying on them in the outbox entries is safe.

The third place is the loop over credential changes. It parses the sign-up reply into a const json and takes up["idToken"] at once. On a const object, operator[] with a missing key is undefined behaviour in nlohmann::json, guarded at best by an assertion. If sign-up answered 400 with only an error member, the present code would run into that. I assert status 200 first, with the body as the failure message, and then use at(), which throws for a missing key so that googletest can report it as a failure. The refresh token is read further down from the same object, so it gets the same treatment.

The fourth place is the display name limit. The sign-up with std::string(256, 'n') is meant to succeed, but nothing says so: its reply goes straight into a const json whose idToken feeds the update. If the limit were wrongly 255, the refusal would surface as a missing key rather than as a rejected name. Asserting status 200 turns the accepted length into an actual check, and a refusal then prints its body. The update with the 257-character longName keeps its expectation as it is.

None of the existing checks is dropped or loosened, and the requests sent stay the same. The new expectations follow from what these tests already assume: sign-up succeeds, the reset mail reaches the address that asked for it, and the guess after the tenth counted failure meets the lock. No other file has to change, because the lambda is local to its test and the rest uses calls the fixture and the JSON library already provide.

@@ -87,8 +87,16 @@
     // gives up once evaluated reaches 11, so a lock that never came would fail the test instead of
     // hanging it.
     int evaluated = 0;
-    while (evaluated <= kThreshold && SignIn("mixed@example.com", "again").Error() == "INVALID_PASSWORD") ++evaluated;
+    std::string last;
+    while (evaluated <= kThreshold) {
+        last = SignIn("mixed@example.com", "again").Error();
+        if (last != "INVALID_PASSWORD") break;
+        ++evaluated;
+    }
     EXPECT_EQ(evaluated, kThreshold - stored);
+    // Any other answer would end the loop as well, so the count alone does not show that it was the
+    // lock that refused the last guess.
+    EXPECT_EQ(last.rfind(kLocked, 0), 0u) << "ended by: " << last;
 }
 
 TEST_F(AuthAttackTest, GuessesFromOneAddressAreSlowedNotOthers) {
@@ -160,18 +168,28 @@
     req.query.emplace("key", kKey);
     req.headers["host"] = "attacker.example";
     req.body = json{{"requestType", "PASSWORD_RESET"}, {"email", "victim@example.com"}}.dump();
+    // The link in the newest mail, which must be the reset asked for. With no mail at all the link
+    // is empty and matches no prefix; back() on an empty outbox would be undefined.
+    const auto newestLink = [&]() -> std::string {
+        const json outbox = Outbox();
+        if (outbox.empty()) return "";
+        const json& mail = outbox.back();
+        EXPECT_EQ(mail.value("email", ""), "victim@example.com");
+        EXPECT_EQ(mail.value("requestType", ""), "PASSWORD_RESET");
+        return mail.value("oobLink", "");
+    };
     // Passes a copy, since the same request is sent again after the restart.
     ASSERT_EQ(Send(req).status, 200);
     // The compared prefix runs on through the path to the '?', so a longer host name that merely
     // begins the same way would not match.
-    EXPECT_EQ(Outbox().back()["oobLink"].get<std::string>().rfind("http://127.0.0.1:9000/auth/action?", 0), 0u);
+    EXPECT_EQ(newestLink().rfind("http://127.0.0.1:9000/auth/action?", 0), 0u);
 
     settings.publicBaseUrl = "https://play.example.org";
     // Builds a new service so that the changed base address takes effect; the mail looked at next
     // is the newest in the outbox.
     Open();
     ASSERT_EQ(Send(req).status, 200);
-    EXPECT_EQ(Outbox().back()["oobLink"].get<std::string>().rfind("https://play.example.org/auth/action?", 0), 0u);
+    EXPECT_EQ(newestLink().rfind("https://play.example.org/auth/action?", 0), 0u);
 }
 
 // Runs the same check for a new password and for a new address, each on an account of its own,
@@ -188,8 +206,12 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string email = std::string(change.name) + "@example.com";
-        const json up = SignUp(email).Json();
-        const std::string old = up["idToken"];
+        const auto signedUp = SignUp(email);
+        // A refusal carries no tokens, and [] on a const object is undefined for a missing key, so
+        // the status comes first and the tokens are read with at().
+        ASSERT_EQ(signedUp.status, 200) << signedUp.body;
+        const json up = signedUp.Json();
+        const std::string old = up.at("idToken");
         // If a verified token is kept in a cache, the change has to drop it from there too, or the
         // check after the update would still succeed.
         ASSERT_TRUE(service->VerifyIdToken(old));  // checked once, so it is remembered
@@ -204,7 +226,7 @@
         // The account still exists, so the answer is an expired token, unlike USER_NOT_FOUND after
         // a deletion.
         EXPECT_EQ(Post("lookup", {{"idToken", old}}).Error(), "TOKEN_EXPIRED");
-        EXPECT_EQ(Refresh(up["refreshToken"]).Error(), "INVALID_REFRESH_TOKEN");
+        EXPECT_EQ(Refresh(up.at("refreshToken")).Error(), "INVALID_REFRESH_TOKEN");
         EXPECT_TRUE(service->VerifyIdToken(r.Json()["idToken"])) << "the session the change handed back lives";
     }
 }
@@ -218,10 +240,11 @@
                   .rfind("INVALID_DISPLAY_NAME", 0),
               0u);
     // Works with the same address only if the refused sign-up above created no account.
-    const json up = Post("signUp", {{"email", "named@example.com"}, {"password", "secret-pass"},
-                                    {"displayName", std::string(256, 'n')}})
-                        .Json();
-    EXPECT_EQ(Post("update", {{"idToken", up["idToken"]}, {"displayName", longName}}).Error().rfind("INVALID_DISPLAY_NAME", 0),
+    const auto accepted = Post("signUp", {{"email", "named@example.com"}, {"password", "secret-pass"},
+                                          {"displayName", std::string(256, 'n')}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const json up = accepted.Json();
+    EXPECT_EQ(Post("update", {{"idToken", up.at("idToken")}, {"displayName", longName}}).Error().rfind("INVALID_DISPLAY_NAME", 0),
               0u);
 
     // Three bodies for three limits: 16384 nested arrays that never close, a well-formed object
